The randomized FillHoles checks compare the filled voxels with the reference, but for the count that Img3DFillHoles returns they only require a non-negative number. A wrong count would therefore pass on every random mask. When holes are filled through the whole volume (axis -1), the returned count should have to equal the number of holes the reference finds, on the odd shapes and on the rows of whole 64-voxel words. Small hand-counted cases should also show how holes touching at a face, an edge or a corner, or open to the border, count under connectivities 6, 18 and 26.

Img3DFillHoles gives two results: the bytes it writes and the number it returns. MatchesTheFloodFromTheBorder treats them very differently. The bytes are compared with ref::fill_holes through ref::paint_set, so one wrong voxel fails the test. The return value only has to pass ASSERT_GE against 0, and the comment there says that the count itself is left to the hollow cube. RowsOfWholeWords does the same with its in-place fill: exact bytes, but any non-negative count.

That leaves the count weakly guarded where it is most likely to go wrong. The library probably joins runs of the non-object voxels and derives the count from the joined pieces, so the count and the painted bytes can disagree. If one hole were recorded under two roots, every voxel could still be filled correctly while the return value came out one too high. Dense random masks are good at producing such shapes, and at present they check nothing about the number beyond its sign.

The reference already contains what is needed. ref::fill_holes returns the set with its holes added, so the voxels that are non-zero there and zero in the original set are exactly the hole voxels. A piece of the complement is either reached by the flood from the faces, and then none of it is filled, or not reached, and then all of it is filled. Labelling the added voxels with ref::label_all under the same connectivity therefore gives one piece per hole. I prefer this to a second flood written in the test, because label_all is an independent naive breadth-first search and the library's own labelling stays out of the expected value.

I put this in a helper, holes_of, which takes the set and the already filled set. Taking the filled set as an argument matters for cost: the flood test needs that result for its byte comparison anyway, and the naive flood runs for each mask, connectivity, axis and index width. Computing it a second time inside the helper would be waste.

The exact comparison applies to axis -1. For axes 0, 1 and 2 the flood stays within planes, and a hole that spans several planes is a different thing to count. Labelling the added voxels in three dimensions would join pieces across planes and could give a smaller number than a count per plane. So those axes keep the requirement of a non-negative result together with the exact byte comparison they have today, and the comment beside the check has to say so. In RowsOfWholeWords the only axis is -1, so the exact count simply replaces the weaker check.

Random masks alone have one drawback: if holes_of or the reference misread the connectivity, the failure would be hard to interpret. I therefore also want a few cases that can be counted by hand. A solid 5x5x5 cube with two empty voxels is enough. With the voxels at (2, 2, 2) and (3, 3, 2), which share an edge, connectivity 6 gives 2 holes, while 18 and 26 give 1. With a shared face the count is 1 throughout, and with a shared corner it is 2, 2 and 1.

The border deserves a case of its own. With empty voxels at (0, 0, 0) and (1, 1, 1), the first lies on the border and is never a hole. Under 6 and 18 the second is cut off from it, so the count is 1. Under 26 the two touch at a corner, the flood reaches the inner voxel, and the count is 0. Each case compares the hand count with both holes_of and the library, so a failure shows which of the two is wrong.

To see the difference in values, take the edge-sharing pair with connectivity 18 and suppose the library filled both voxels but returned 2. Under the present kind of check, 2 is at least 0 and the bytes match, so it passes. With the exact count the expected value is 1, and the test fails. No check becomes weaker, because holes_of never returns a negative number and equality with it implies the old condition.

@@ -98,18 +98,33 @@
     });
 }
 
+// The number of holes in the set, given the set with its holes filled through the whole volume:
+// the pieces of the voxels that filling added.
+std::int64_t holes_of(const Grid& g, const Bytes& set, const Bytes& filled, int connectivity) {
+    std::vector<std::int64_t> added(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) added[i] = filled[i] != 0 && set[i] == 0;
+    std::int64_t n = 0;
+    ref::label_all(g, added, connectivity, &n);
+    return n;
+}
+
 TEST(FillHoles, MatchesTheFloodFromTheBorder) {
     for_each_mask_and_index_width(2, [&](const Grid& g, const Bytes& v) {
         for (int connectivity : kConnectivities)
             for (int axis = -1; axis <= 2; ++axis) {
                 const Bytes set = ref::set_of(v, kValue);
-                const Bytes expected = ref::paint_set(ref::fill_holes(g, set, connectivity, axis), kValue, kBackground);
+                const Bytes filled = ref::fill_holes(g, set, connectivity, axis);
+                const Bytes expected = ref::paint_set(filled, kValue, kBackground);
                 Bytes out(v.size(), 0);
-                // Only a non-negative result is required here; the hole count itself is checked on
-                // the hollow cube below.
-                ASSERT_GE(Img3DFillHoles(v.data(), out.data(), g.width, g.height, g.depth, kValue, kBackground,
-                                         connectivity, axis),
-                          0);
+                const std::int64_t holes = Img3DFillHoles(v.data(), out.data(), g.width, g.height, g.depth, kValue,
+                                                          kBackground, connectivity, axis);
+                // The count is exact for the whole volume; within planes only a non-negative
+                // result is required here.
+                if (axis == -1) {
+                    ASSERT_EQ(holes, holes_of(g, set, filled, connectivity)) << connectivity;
+                } else {
+                    ASSERT_GE(holes, 0);
+                }
                 ASSERT_EQ(out, expected) << connectivity << " axis " << axis;
             }
     });
@@ -128,6 +143,33 @@
     EXPECT_EQ(Img3DFillHoles(g.voxels.data(), out.data(), 7, 7, 7, 1, 0, 6, -1), 2);
     EXPECT_EQ(Img3DFillHoles(g.voxels.data(), out.data(), 7, 7, 7, 1, 0, 26, -1), 1);
     EXPECT_EQ(Img3DFillHoles(g.voxels.data(), out.data(), 7, 7, 7, 1, 0, 6, 0), 2);
+}
+
+// Two empty voxels in a solid cube, counted by hand for each of kConnectivities.
+TEST(FillHoles, CountsTouchingHolesByConnectivity) {
+    struct Case {
+        int a[3], b[3];
+        std::int64_t holes[3];
+    };
+    const Case cases[] = {{{2, 2, 2}, {3, 2, 2}, {1, 1, 1}},   // sharing a face
+                          {{2, 2, 2}, {3, 3, 2}, {2, 1, 1}},   // sharing an edge
+                          {{2, 2, 2}, {3, 3, 3}, {2, 2, 1}},   // sharing a corner
+                          {{0, 0, 0}, {1, 1, 1}, {1, 1, 0}}};  // a corner, the first on the border
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            Grid g(5, 5, 5, Bytes(125, kValue));
+            g.at(c.a[0], c.a[1], c.a[2]) = 0;
+            g.at(c.b[0], c.b[1], c.b[2]) = 0;
+            const int connectivity = kConnectivities[i];
+            const Bytes set = ref::set_of(g.voxels, kValue);
+            const Bytes filled = ref::fill_holes(g, set, connectivity, -1);
+            EXPECT_EQ(holes_of(g, set, filled, connectivity), c.holes[i]) << connectivity;
+            Bytes out(g.size());
+            EXPECT_EQ(Img3DFillHoles(g.voxels.data(), out.data(), 5, 5, 5, kValue, kBackground, connectivity, -1),
+                      c.holes[i])
+                << connectivity;
+            EXPECT_EQ(out, ref::paint_set(filled, kValue, kBackground)) << connectivity;
+        }
 }
 
 // The reference's pieces of the set, with their sizes.
@@ -209,11 +251,12 @@
     for (double density : {0.5, 0.95}) {
         const Bytes v = ref::random_mask(g, density, kValue, rng);
         for (int connectivity : kConnectivities) {
+            const Bytes set = ref::set_of(v, kValue);
+            const Bytes expected = ref::fill_holes(g, set, connectivity, -1);
             Bytes filled = v;
-            ASSERT_GE(Img3DFillHoles(filled.data(), filled.data(), 128, 6, 5, kValue, kBackground, connectivity, -1),
-                      0);
-            ASSERT_EQ(filled, ref::paint_set(ref::fill_holes(g, ref::set_of(v, kValue), connectivity, -1), kValue,
-                                             kBackground));
+            ASSERT_EQ(Img3DFillHoles(filled.data(), filled.data(), 128, 6, 5, kValue, kBackground, connectivity, -1),
+                      holes_of(g, set, expected, connectivity));
+            ASSERT_EQ(filled, ref::paint_set(expected, kValue, kBackground));
             const Pieces p = pieces_of(g, v, connectivity);
             std::vector<bool> keep(p.size.size());
             // Only pieces of at least 3 voxels are kept, matching lo = 3 and hi = INT64_MAX below.
